The Ratio Call Spreads tests can pass on a chart that shows its break-even wrongly. `breakEvenAndCredit` claims to catch a marker drawn at two of the three places, yet it looks only for a second label, so a stray bar goes unnoticed. The decimal strike and decimal price tests do not look at the other places, and the 3:2 table test and the 25.50 strike test do not check the marker. All five tests should require the bar, label and falling line at the expected place and none of them at the other two. Expected figures and positions stay the same.

The break-even of this chart has three possible places, with the marker at x 10500, 11500 or 12500. A marker is a bar printed at y0 − 100 and a label printed at y0 + 100. A falling line from (7500, y0 − 4000) goes with it, and its end depends on the place. A correct chart shows these three things once, at one place, and the tests should fail on anything else.

`breakEvenAndCredit` comes closest to that. It reads the bar and the label at `markerX` and then loops over the other two places. The comment on the loop says that a marker drawn at two places fails there, but the loop body only calls `textsAt` with y0 + 100. That is the label's height, so a second bar at y0 − 100 is never looked at, and the comment promises more than the check does.

The row for prices 4 and 2 shows this. Its break-even is 30 and its place is 11500. Suppose the chart prints `|` at (11500, y0 − 100) and ` 30 ` at (11500, y0 + 100), and also a stray `|` at (12500, y0 − 100). Under the present lines both `textAt` comparisons succeed, and the loop finds no label at 10500 or 12500, so these marker checks pass. With the new check, the bar at 12500 is found and the test fails with the text "break-even place 12500".

`breakEvenPlaceWithDecimalStrikes` is weaker still. It checks the bar, the label and the line at the expected place and nothing elsewhere. This is the test where the choice of place is most delicate, because its first row has a strike width of 5.1 that binary arithmetic makes a hair short of the break-even distance. If the code handled the equal case and then also fell through to the place above the width, the chart would have ` 30.3 ` at both 11500 and 12500 and two falling lines. The present checks accept that chart, while the new ones reject it at 12500.

`noCreditWithDecimalPrices` reads the ` 35 ` label at 12500 but neither the bar above it nor the falling line, and it does not look at the other places. In `ratioSetsTheTable` the stored `spreadBreakEven` is compared with 35, and the lines around that comparison deal with the maximum profit and the table. In `typedStrikesStayAsTyped` the break-even of 32 is read from the table row. Both of these positions have a definite place on the axis, so the marker is worth checking there as well.

The common cause is that each test spells out its own part of the marker, and each leaves out something different. Extending the loop in `breakEvenAndCredit` by one line would mend that test only, and copying the longer loop into the others would invite the same drift again. I therefore put the whole rule into one file-local function, `verifyBreakEven`, which takes the recorded operations, the expected label and the expected `markerX`.

To reject the falling line of another place, the function has to know where the lines of all three places end. The two data tables already give these ends: (12400, 2500) for 10500, (13000, 1450) for 11500 and (15700, 2500) for 12500, each relative to (0, y0). Both tables agree on every pair, so the end is a property of the place and not of the row. I keep the pairs once in `kBreakEvenPlaces` and take the `lineEnd` column out of both tables, because otherwise the same numbers would stand in three spots and could disagree. Each end is still compared exactly as before.

The function walks over the three places. At the expected one, it requires the list of texts at the bar's position to be exactly one `|`, and the list at the label's position to be exactly the one label. Comparing whole lists means that a marker printed twice on the same spot also fails, which `textAt` already ensured by answering a count instead of a text. The falling line must exist there and be `PayoffRed`. Only `breakEvenAndCredit` checks that colour today, and the other tests gain the check. At the other two places, the bar, the label and the line must all be absent.

I also want the function to be safe against a wrong argument. If a later row gave a `markerX` that is none of the three places, every place would count as one of the others, and a chart without any marker would pass. A flag records whether the expected place was met, and the function fails at the end when it was not.

The stricter checks should hold for the chart as it is. The three rows of `breakEvenAndCredit` each require exactly one text at the bar position of a different place, so no fixed caption can stand at any of the three bar positions. The label positions are already required to be empty when unused. I see no reason for the chart to draw a second line from the top of the profit to another place, since the place is chosen by one comparison.

For the tests that gain a place, I work it out from their own figures. In the 3:2 position with two units, the break-even is 35 and strike 2 is 25, so the distance is 10 against a width of 5. That is above the width and belongs to 12500, the place the decimal price test already uses for its own ` 35 `. With strike 2 typed as 25.50, the break-even is 32, the distance 6.5 and the width 5.5, so this is 12500 again. The label there is ` 32 `, in the same form as the computed price in the table.

One property of the QtTest macros matters here. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, so the calling slot goes on, although the test is already marked as failed. That is harmless, because nothing after the calls depends on a value found by the helper. Inside the helper, the line is dereferenced for its colour only after a check that it exists, so a missing line gives an ordinary failure and not an access to an empty optional.

The failure text needs some care, since the function has one set of source lines for three places. A bare `QVERIFY(bars.isEmpty())` would not tell which place carried the stray bar. I therefore pass the place's x to `QVERIFY2` for the line and absence checks. The two list comparisons at the expected place need no such text, because the slot and the row already determine that place.

What changes besides the calls is small. The comment above `breakEvenAndCredit` mentions `lineEnd`, which no longer exists as a column, so it has to name the new check instead. The rows keep their names, prices, break-evens and marker positions, and the credit columns keep their values. No production code is involved, and the shared probe header already offers `textsAt` and `lineBetween`, which is all that the function needs.

@@ -38,6 +38,47 @@
     Workspace ws;
     type(ws, price1, price2, edits);
     return run(ws, std::move(surface));
+}
+
+// One of the three places the break-even can take: the x of its marker and the end of the falling
+// line that belongs to it.
+struct BreakEvenPlace {
+    double markerX;
+    QPointF lineEnd; // relative to (0, y0)
+};
+
+constexpr BreakEvenPlace kBreakEvenPlaces[] = {
+    {10500, {12400, 2500}}, // distance below the strike width
+    {11500, {13000, 1450}}, // equal to it
+    {12500, {15700, 2500}}, // above it
+};
+
+// The break-even is drawn at the place with this markerX and at no other: one bar above the axis,
+// one label below it and the red falling line from maximum profit. The other two places must show
+// none of the three.
+void verifyBreakEven(const std::vector<ChartOp> &ops, const QString &label, double markerX)
+{
+    bool placeKnown = false;
+    for (const BreakEvenPlace &place : kBreakEvenPlaces) {
+        const QByteArray where = "break-even place " + QByteArray::number(place.markerX);
+        const QStringList bars = textsAt(ops, place.markerX, kY0 - 100);
+        const QStringList labels = textsAt(ops, place.markerX, kY0 + 100);
+        const auto falling
+            = lineBetween(ops, 7500, kY0 - 4000, place.lineEnd.x(), kY0 + place.lineEnd.y());
+        if (place.markerX == markerX) {
+            placeKnown = true;
+            QCOMPARE(bars, QStringList {QStringLiteral("|")});
+            QCOMPARE(labels, QStringList {label});
+            QVERIFY2(falling, where.constData());
+            QCOMPARE(falling->colour, ChartColour::PayoffRed);
+        } else {
+            QVERIFY2(bars.isEmpty(), where.constData());
+            QVERIFY2(labels.isEmpty(), where.constData());
+            QVERIFY2(!falling, where.constData());
+        }
+    }
+    // With an x that is none of the three, a chart without any marker would pass the loop.
+    QVERIFY2(placeKnown, "markerX is none of the break-even places");
 }
 
 } // namespace
@@ -189,7 +230,6 @@
     QTest::addColumn<double>("breakEven");
     QTest::addColumn<double>("distance");
     QTest::addColumn<double>("markerX");
-    QTest::addColumn<QPointF>("lineEnd"); // relative to (0, y0)
     QTest::addColumn<double>("creditLevel"); // relative to y0
     QTest::addColumn<QString>("credit"); // empty: no credit label
     QTest::addColumn<QPointF>("creditAt"); // relative to (0, y0)
@@ -197,24 +237,23 @@
     // P1 3, P2 2: C = (2 × 2 − 3) × 100 = 100, M = 500 + 100 = 600, B = 25 + 600 / 100 = 31, so E
     // = 6.
     QTest::newRow("credit 100, E 6 > SW 5") << "3"
-                                            << "2" << 31.0 << 6.0 << 12500.0 << QPointF(15700, 2500)
-                                            << -700.0 << " 100 " << QPointF(1100, -800);
+                                            << "2" << 31.0 << 6.0 << 12500.0 << -700.0 << " 100 "
+                                            << QPointF(1100, -800);
     // P1 4: C = (2 × 2 − 4) × 100 = 0, M = 500, B = 30 and E = 5 equals the width. No credit line
     // or label is drawn.
-    QTest::newRow("no credit, E 5 = SW 5")
-        << "4"
-        << "2" << 30.0 << 5.0 << 11500.0 << QPointF(13000, 1450) << 0.0 << "" << QPointF();
+    QTest::newRow("no credit, E 5 = SW 5") << "4"
+                                           << "2" << 30.0 << 5.0 << 11500.0 << 0.0 << ""
+                                           << QPointF();
     // P1 5, P2 1: C = (2 × 1 − 5) × 100 = −300, M = 200, B = 27, E = 2. The debit label keeps its
     // minus sign and has no leading space.
     QTest::newRow("debit 300, E 2 < SW 5") << "5"
-                                           << "1" << 27.0 << 2.0 << 10500.0 << QPointF(12400, 2500)
-                                           << 700.0 << "-300 " << QPointF(1200, 600);
-}
-
-// Checks the stored break-even figures and the single marker. It checks the falling line from
-// maximum profit down to lineEnd and the rising line from strike 1 at the credit level up to
-// maximum profit. The credit line and its caption are checked only when there is a credit or a
-// debit.
+                                           << "1" << 27.0 << 2.0 << 10500.0 << 700.0 << "-300 "
+                                           << QPointF(1200, 600);
+}
+
+// Checks the stored break-even figures and, through verifyBreakEven, the single marker with its
+// falling line. It checks the rising line from strike 1 at the credit level up to maximum profit.
+// The credit line and its caption are checked only when there is a credit or a debit.
 void TestRatioCallSpreads::breakEvenAndCredit()
 {
     QFETCH(QString, price1);
@@ -222,7 +261,6 @@
     QFETCH(double, breakEven);
     QFETCH(double, distance);
     QFETCH(double, markerX);
-    QFETCH(QPointF, lineEnd);
     QFETCH(double, creditLevel);
     QFETCH(QString, credit);
     QFETCH(QPointF, creditAt);
@@ -233,16 +271,7 @@
     QCOMPARE(c.memory.spreadStrikeWidth, 5.0);
     QCOMPARE(c.memory.spreadBreakEvenDistance, distance);
 
-    QCOMPARE(textAt(c.ops, markerX, kY0 - 100), QStringLiteral("|"));
-    QCOMPARE(textAt(c.ops, markerX, kY0 + 100), QStringLiteral(" %1 ").arg(breakEven));
-    // Only one of the three places may carry a label, so a marker drawn at two places fails here.
-    for (const double other : {10500.0, 11500.0, 12500.0}) {
-        if (other != markerX)
-            QVERIFY(textsAt(c.ops, other, kY0 + 100).isEmpty());
-    }
-    const auto falling = lineBetween(c.ops, 7500, kY0 - 4000, lineEnd.x(), kY0 + lineEnd.y());
-    QVERIFY(falling);
-    QCOMPARE(falling->colour, ChartColour::PayoffRed);
+    verifyBreakEven(c.ops, QStringLiteral(" %1 ").arg(breakEven), markerX);
     QVERIFY(lineBetween(c.ops, 7500, kY0 - 4000, 3500, kY0 + creditLevel));
 
     // The credit line runs left from strike 1 at x 3500 to x 1800 at the credit level. creditLine
@@ -268,21 +297,20 @@
     QTest::addColumn<QString>("price2");
     QTest::addColumn<QString>("breakEven");
     QTest::addColumn<double>("markerX");
-    QTest::addColumn<QPointF>("lineEnd"); // relative to (0, y0)
 
     // Strikes 20.1 and 25.2: SW = 5.1, which binary arithmetic makes a hair
     // short of the break-even distance 30.3 − 25.2.
     QTest::newRow("E 5.1 = SW 5.1") << "4"
                                     << "2"
-                                    << " 30.3 " << 11500.0 << QPointF(13000, 1450);
+                                    << " 30.3 " << 11500.0;
     // C = 100, M = 510 + 100 = 610, B = 25.2 + 6.1 = 31.3, so E = 6.1 lies above the width.
     QTest::newRow("E 6.1 > SW 5.1") << "3"
                                     << "2"
-                                    << " 31.3 " << 12500.0 << QPointF(15700, 2500);
+                                    << " 31.3 " << 12500.0;
     // C = −300, M = 510 − 300 = 210, B = 27.3, so E = 2.1 lies below the width.
     QTest::newRow("E 2.1 < SW 5.1") << "5"
                                     << "1"
-                                    << " 27.3 " << 10500.0 << QPointF(12400, 2500);
+                                    << " 27.3 " << 10500.0;
 }
 
 // Every row types strikes 20.1 and 25.2, and the label is compared as text. So 30.3 must print
@@ -294,13 +322,11 @@
     QFETCH(QString, price2);
     QFETCH(QString, breakEven);
     QFETCH(double, markerX);
-    QFETCH(QPointF, lineEnd);
 
     const Chart c = chart(price1, price2, {"Text9(3)=20.1", "Text10(1)=25.2"});
     QCOMPARE(c.outcome.result, ChartResult::Chart);
-    QCOMPARE(textAt(c.ops, markerX, kY0 + 100), breakEven);
-    QCOMPARE(textAt(c.ops, markerX, kY0 - 100), QStringLiteral("|"));
-    QVERIFY(lineBetween(c.ops, 7500, kY0 - 4000, lineEnd.x(), kY0 + lineEnd.y()));
+    // A tie that also counts as above or below the width would draw a second place.
+    verifyBreakEven(c.ops, breakEven, markerX);
 }
 
 void TestRatioCallSpreads::noCreditWithDecimalPrices_data()
@@ -332,7 +358,7 @@
     QVERIFY(lineBetween(c.ops, 7500, kY0 - 4000, 3500, kY0));
     // M = 2 × 5 × 100 and B = 25 + 10 / 1: the break-even distance is twice the width.
     QCOMPARE(textAt(c.ops, 1100, kY0 - 4100), QStringLiteral(" 1000 "));
-    QCOMPARE(textAt(c.ops, 12500, kY0 + 100), QStringLiteral(" 35 "));
+    verifyBreakEven(c.ops, QStringLiteral(" 35 "), 12500);
 }
 
 // Builds twelve rows: three positions by four table rows. The rows are strike 1, strike 2, the
@@ -422,6 +448,8 @@
     // M = 100 + 550 = 650, B = 25.5 + 6.5 = 32, row 4 at 37.5.
     QCOMPARE(textAt(c.ops, 3750, kY0 + 4000), QStringLiteral(" 32 "));
     QCOMPARE(textAt(c.ops, 3750, kY0 + 4400), QStringLiteral(" 37.5 "));
+    // E = 32 − 25.5 = 6.5 lies above the width of 5.5.
+    verifyBreakEven(c.ops, QStringLiteral(" 32 "), 12500);
 }
 
 void TestRatioCallSpreads::listCountsWithEmptiedBoxes()
@@ -441,6 +469,8 @@
     QCOMPARE(c.outcome.result, ChartResult::Chart);
     QCOMPARE(textAt(c.ops, 1100, kY0 - 4100), QStringLiteral(" 2000 "));
     QCOMPARE(c.memory.spreadBreakEven, 35.0);
+    // E = 35 − 25 = 10 lies above the width of 5.
+    verifyBreakEven(c.ops, QStringLiteral(" 35 "), 12500);
     // At 20: bought 4 × −3 × 100 = −1200 and sold 6 × 2 × 100 = 1200.
     QCOMPARE(trimmedRow(c.ops, kY0 + 3200), (QStringList {"20", "-1200", "1200", "0"}));
     // At 35: bought 4 × (15 − 3) × 100 = 4800 and sold 1200 − 6 × 10 × 100 = −4800.
